The Find Action dialog gives a developer of a host nothing to go on when it does not behave as expected. If the menu bar identifier is not registered, construction goes wrong without naming the identifier. An action that is missing because it is not visible leaves no trace, and neither does Enter when it triggers nothing. Please make the dialog report these cases in the log. An unregistered menu bar should give a warning by default and an empty list. The other messages should be optional, quiet by default, and show a proxy action's backend and contexts.

The constructor calls getMenubar(menuBar) and immediately uses the result to read actions(). The registry documents that getMenubar returns null for an identifier that is not registered, so a misspelled identifier, or a dialog opened before registration, dereferences a null pointer. The likely outcome is a crash in the constructor, and nothing in it tells the developer which identifier was wrong. This is the one case that is clearly a mistake in the host, so it deserves a message that appears without any setup.

The other two cases are legitimate but opaque. In fill(), a single condition skips separators and actions that are not visible, so an action that someone expects to find is simply absent. This matters most for proxies, because a ProxyAction mirrors the visible property of its active backend, and the cause then lies in another part of the host. In triggerChosen(), one early return covers three situations: no current row, an action that has been deleted, and an action that is disabled. From outside they look identical, since the dialog just stays open.

I want a logging category of its own for this file, with QtWarningMsg as its default threshold. The warning about the menu bar then shows by default, while the debug messages stay silent until someone enables them through Qt's logging rules. Plain qDebug calls would write to the console of every workbench user each time the dialog opens, which is too much for information that is only wanted during an investigation. The category also lets this dialog be traced without turning on debug output elsewhere.

Both the skipped actions and the refused triggers need the same description of an action, so I put it in one small static function, logText. For a plain action it gives the quoted text. For a proxy it adds the text of currentActiveBackendAction(), or "none", and the list from currentContext(). I considered logging the result of obstacleOf instead, but its reasons go through tr(), so the log would change with the language, and they name neither the backend nor the contexts. Those two values are what a developer needs in order to see why a proxy is disabled.

Take a proxy with the text "Copy", no active backend and the current context "image". Today, choosing it and pressing Enter reaches the return and leaves no record. With debug output enabled, the same key press logs: nothing triggered, disabled: "Copy" [proxy, backend: none, contexts: image]. The dialog still stays open and nothing is triggered. As a second example, constructing the dialog with the identifier "man" when only "main" is registered currently calls actions() through a null pointer. Afterwards it warns that menu bar "man" is not registered, skips fill(), and carries on with an empty list.

The empty list needs no special treatment in the lines that follow, because resizing the columns of an empty tree is harmless. If the user then presses Enter, there is no current item, so the item has to be tested before the action when the message is chosen. Otherwise the log would claim that an action was deleted when there was no row at all. For a deleted action only the row's own text is safe to read, so that message uses item->text(0) and does not touch the action.

Splitting the condition in fill() must not change what is listed. Separators are still skipped first, and silently, because reporting each of them would only be noise. An action that is not visible is still skipped, now after a message with its menu path. In triggerChosen(), the message about a successful choice comes before accept(), and it says that the trigger is being queued rather than that it has happened, since the trigger is dropped if the action is deleted first.

A test should construct the dialog with an unregistered identifier, expect the warning to contain that identifier, and check that the list has no rows. With debug output enabled for the category, it should also cover an invisible action, a disabled proxy with and without a backend, an action deleted while the dialog is open, and a search text without a match. Each of the last three should give its own message while the dialog stays open. With the default settings, none of these debug messages should appear.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -43,6 +44,23 @@
     return proxy->currentActiveBackendAction()
         ? FindActionDialog::tr("its backend is disabled")
         : FindActionDialog::tr("no context of it is in force");
+}
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFindAction, "zentu.workbench.find_action", QtWarningMsg)
+
+// For the log, which is not translated: the action and, for a proxy, where its state comes from.
+static QString logText(const QAction* action)
+{
+    const QString text = QStringLiteral("\"%1\"").arg(plainText(action));
+    const auto* proxy = qobject_cast<const Zentu::ProxyAction*>(action);
+    if (!proxy)
+        return text;
+    const QAction* const backend = proxy->currentActiveBackendAction();
+    const QString backendText = backend ? QStringLiteral("\"%1\"").arg(plainText(backend))
+                                        : QStringLiteral("none");
+    return QStringLiteral("%1 [proxy, backend: %2, contexts: %3]")
+        .arg(text, backendText, proxy->currentContext().join(QStringLiteral(", ")));
 }
 
 // Keys have a direction of their own.
@@ -79,7 +97,14 @@
     layout->addWidget(m_list);
 
     // Top-level entries of the named menu bar have no menu path.
-    fill(Zentu::ActionManager::instance()->getMenubar(menuBar)->actions(), QString());
+    if (const QMenuBar* const bar = Zentu::ActionManager::instance()->getMenubar(menuBar)) {
+        fill(bar->actions(), QString());
+        qCDebug(lcFindAction) << m_list->topLevelItemCount() << "actions listed from menu bar"
+                              << menuBar;
+    } else {
+        qCWarning(lcFindAction) << "menu bar" << menuBar
+                                << "is not registered; the list stays empty";
+    }
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
     connect(m_field, &QLineEdit::textChanged, this, &FindActionDialog::filter);
@@ -102,8 +127,12 @@
         }
         // Separators and hidden actions are left out. Disabled actions are listed in the disabled
         // text colour with the reason.
-        if (action->isSeparator() || !action->isVisible())
+        if (action->isSeparator())
             continue;
+        if (!action->isVisible()) {
+            qCDebug(lcFindAction).noquote() << "left out, not visible:" << path << logText(action);
+            continue;
+        }
         const QString obstacle = obstacleOf(action);
         auto* item = new QTreeWidgetItem(m_list,
             {text, path, leftToRight(action->shortcut().toString(QKeySequence::NativeText)),
@@ -163,9 +192,18 @@
     const QPointer<QObject> chosen =
         item ? item->data(0, ActionRole).value<QPointer<QObject>>() : QPointer<QObject>();
     auto* const action = qobject_cast<QAction*>(chosen.data());
-    // Choosing a disabled or deleted action does nothing, and the dialog stays open.
-    if (!action || !action->isEnabled())
+    // Choosing a disabled or deleted action does nothing but tell the log why, and the dialog stays
+    // open.
+    if (!action || !action->isEnabled()) {
+        if (!item)
+            qCDebug(lcFindAction) << "nothing triggered, no row is chosen for" << m_field->text();
+        else if (!action)
+            qCDebug(lcFindAction) << "nothing triggered, action deleted:" << item->text(0);
+        else
+            qCDebug(lcFindAction).noquote() << "nothing triggered, disabled:" << logText(action);
         return;
+    }
+    qCDebug(lcFindAction).noquote() << "queueing the trigger of" << logText(action);
     accept();
     // The trigger is queued with the action as its context, so it is dropped if the action is
     // deleted first.
